DELETEFILE can only remove a file whose exact name the script knows. A name such as `*.tmp` is handed to the system as it stands, so the deletion fails even when the folder is full of such files, and leftovers with varying names stay behind.

Let one `*` in the file-name part of the argument stand for any text, ignoring ASCII letter case, and delete every file in that folder that fits, leaving folders alone. Each file should be logged and kept for rollback like a single deletion. If no file fits, the command should behave as it does today.

DELETEFILE trims its argument, resolves it as a variable, turns it into a path with `WorkPath`, logs `kDeleting` and then calls `platform::RemoveFile` on that one path. Nothing in this sequence treats `*` specially. The script language has no loop over the files of a folder that I know of, so a script probably has no other way to clear files whose names vary, such as numbered logs or temporary files.

The need can be met inside this command because the pieces already exist. `platform::ListFolder` visits the entries of a folder and tells files from folders, `base::SplitDirectoryAndName` separates the last component of a path, and `base::JoinPath` builds a path within `base::kPathCapacity`. I therefore split the path that `WorkPath` returns and look for the `*` in the name part only. Working from that path keeps the existing rules for absolute names, relative names and device names, because the pattern goes through the same function as any other name.

I considered handing the pattern to the system's own search and taking whatever it returns. On Windows that search also compares the short 8.3 alias, so `*.htm` can pick up a `.html` file, which is a bad surprise in a command that deletes. Comparing the long name myself avoids that. I also limit the pattern to one `*`, which reduces matching to a prefix test and a suffix test. A second `*` is compared as an ordinary character, and since a Windows file name cannot contain it, `*.*` fits no file and fails as it does now. That is a cautious default for the pattern that would clear the most.

The names are collected before any file is deleted, so the folder is not changing while it is being listed. Each file then goes through the same steps as a single deletion: the log line, `KeepForRollback`, and the removal. I move those steps into `DeleteOneFile`, so the two cases cannot drift apart. If the undo journal cannot record one of the files, the command fails there with `kUndoJournalFailed` and leaves the remaining files alone. The files deleted before that point are already in the journal, so a rollback can restore them.

Take a work directory `C:\Work` that holds `A.TMP`, `b.tmp`, `keep.dat` and a folder `old.tmp`, and a script that says `DELETEFILE *.tmp`. At present the path is `C:\Work\*.tmp`, the log names that path once, and the removal is tried on a file literally called `*.tmp`, which does not exist. With the new behaviour the text before the star is empty and the text after it is `.tmp`, so `A.TMP` and `b.tmp` fit once the letter case is folded. The log names `C:\Work\A.TMP` and `C:\Work\b.tmp`, while `keep.dat` and the folder stay.

The prefix and suffix must not share characters. For the pattern `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, but it has only 3 characters and the two parts need 4. The length comparison rejects it, while `abba` fits with the star standing for nothing.

When no file fits, or the folder cannot be listed, the list is empty and the command falls back to the single deletion of the path as written. A script that checks the command status after a failed DELETEFILE therefore sees what it sees today. A plain name takes the same route, because a name part without a star yields an empty list. If a folder and a listed name do not fit the path buffer together, `JoinPath` leaves the path at the folder itself, so I clear it. The attempt is then logged under the bare file name and counts as a failed deletion, and the loop goes on.

The folding covers ASCII letters and works on bytes, so in a double-byte code page a literal trail byte in the pattern could be compared loosely. The star itself is safe, because its code is below the range of trail bytes. I accept this, since the package fetch already folds file names with the same function.

Tests should pin down the `C:\Work` example, including the surviving folder, and a pattern that fits nothing, with the same log line and command status as a missing file. They should also cover `ab*ba` against `aba`, a variable whose value is a pattern, and a run with an undo journal in which every deleted file comes back after a rollback.

@@ -1,7 +1,11 @@
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/ascii_case.h"
 #include "base/path.h"
 #include "install/file_probes.h"
 #include "install/file_versions.h"
@@ -16,25 +20,67 @@
 #include "script/values.h"
 #include "script/variables.h"
 
-// The file commands that act on single files outside the installing commands.
+// The file commands outside the installing commands: they act on files named one by one, in a
+// list, or (DELETEFILE) by a pattern.
 namespace install {
 namespace {
 
 using script::ScriptCommand;
 using script::ScriptContext;
 
+// The names of the files in folder that fit pattern, in any letter case: its first "*" stands for
+// any text, also none. Folders and 8.3 aliases do not count; none for a pattern without "*".
+std::vector<std::string> FilesFitting(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  const std::string folded = base::FoldedAsciiCase(pattern);
+  const std::size_t star = folded.find('*');
+  if (star == std::string::npos)
+    return names;
+  const std::string_view before = std::string_view(folded).substr(0, star);
+  const std::string_view after = std::string_view(folded).substr(star + 1);
+  platform::ListFolder(folder, [&](const platform::FolderEntry& entry) {
+    const std::string name = base::FoldedAsciiCase(entry.name);
+    if (!entry.is_folder && name.size() >= before.size() + after.size() &&
+        name.starts_with(before) && name.ends_with(after))
+      names.push_back(entry.name);
+    return true;
+  });
+  return names;
+}
+
+// Deletes the file at path, logged as shown.
 // A failed deletion is only noted in the command status: the script goes on.
+Status DeleteOneFile(ScriptContext& context, const std::string& path, std::string_view shown) {
+  context.env.reporter.LogMessage(message::kDeleting, shown);
+  if (!path.empty() && !script::KeepForRollback(context, path))
+    return script::FailCommand(context, status::kUndoJournalFailed);
+  if (!platform::RemoveFile(path)) {
+    context.command_status = status::kDeleteFailed;
+    context.env.reporter.LogMessage(message::kDeleteFailed, {});
+  }
+  return status::kOk;
+}
+
+// Deletes the named file, or every file that fits a name with a "*" in its last component; when
+// none fits, the name is taken as it stands, which fails like any missing file.
 Status DeleteNamedFile(ScriptContext& context, const ScriptCommand& command) {
   std::string name = command.argument;
   script::TrimBlanks(name);
   script::ResolveOperand(context, name, script::kValueCapacity);
   const std::string path = WorkPath(context, name);
-  context.env.reporter.LogMessage(message::kDeleting, path.empty() ? name : path);
-  if (!path.empty() && !script::KeepForRollback(context, path))
-    return script::FailCommand(context, status::kUndoJournalFailed);
-  if (!platform::RemoveFile(path)) {
-    context.command_status = status::kDeleteFailed;
-    context.env.reporter.LogMessage(message::kDeleteFailed, {});
+  std::string folder;
+  std::string pattern;
+  base::SplitDirectoryAndName(path, folder, pattern);
+  const std::vector<std::string> fitting = FilesFitting(folder, pattern);
+  if (fitting.empty())
+    return DeleteOneFile(context, path, path.empty() ? name : path);
+  for (const std::string& listed : fitting) {
+    std::string file = folder;
+    if (!base::JoinPath(file, base::kPathCapacity, listed))
+      file.clear();
+    const Status result = DeleteOneFile(context, file, file.empty() ? listed : file);
+    if (result != status::kOk)
+      return result;
   }
   return status::kOk;
 }
